The streaming benchmark only measures a right context of 13 encoder frames, although the model it writes is trained for 13, 6, 1 and 0. Nobody can see what a shorter look-ahead costs in compute or gains in response time. Add a `--right` option taking a comma-separated list from those four values, 13 by default. The audio is streamed once per value; with several values, figures carry their look-ahead and later ones are compared with the first. A value off the menu or repeated is a usage error. Also report, for each stream, how late text would come from a live source.

The benchmark streams a random-weight model whose attention looks 70 encoder frames left and 13 right, and today `kAttRight` is the only look-ahead it can run. `stream_once` hands `stream_begin` a default `talvo_stream_params`, so the stream always takes the model's own setting. `parse` knows no argument that would change this and returns false for anything it does not recognise, so `--right 13,6` today ends in the usage text.

That leaves out the most interesting trade-off of this kind of model. A chunk is right + 1 encoder frames of 80 ms, so right 13 means 1120 ms of audio per chunk and right 0 means 80 ms. The shorter chunk answers sooner, but the encoder runs far more often, and each run recomputes the fixed work around the caches for fewer new frames. How much worse the compute per 80 ms becomes is exactly what someone choosing a setting needs to know, and it cannot be derived from the figures for right 13.

The engine already has a way to ask for another look-ahead. The stream extension `talvo_parakeet_stream_ext` has an `att_context_right` field, documented as -1 for the model's setting or an entry of the training menu. I use that rather than writing a model file per look-ahead, because the weights do not depend on the choice, and writing and loading a model of this size again would only add time. It also measures the path an application would really take.

The default stream keeps its present request. When the look-ahead is `kAttRight`, `stream.extension` stays null as it is now, and the extension is attached only for another value. After `stream_begin` succeeds, I compare the session's `streaming.att_right` with the look-ahead asked for and fail with a message if they differ. Without that check, a misunderstanding about the extension would produce figures labelled right 6 that were measured at some other setting, which is worse than no figures. The check assumes that the begin entry fills `att_right`; that is very probably so, since the field belongs to the state of the begun stream, but it should be confirmed on a first run.

Parsing is strict. `parse_rights` reads integers separated by commas and accepts those in `kRightMenu`, each at most once. A repeated value would print two sets of figures under the same name, and the busy/quiet ratios are matched by figure name, so a repeat is refused. `--right 6,0` gives two streams. `--right 5`, `--right 6,6`, `--right 6,` and `--right 6x` all return false, and the program prints its usage like for any other bad argument.

The name matching also decides how the figures are labelled. The phase remembers figures by name to build its busy/quiet ratios, so two streams in one phase must not share names. With several look-aheads, each name ends in a tag such as ", right 6". With a single look-ahead the tag is empty, so the figures that exist today keep their names and an older output can still be compared line by line.

I could add the tag at every `p.figure` call, but `stream_once` has many of them, and one forgotten call would silently mix two streams. A small `TaggedPhase` with the same `figure` and `gflops` calls lets the reporting code stay as it is and puts the tag in one place. The note about the missing encoder/decoder split goes through `print_note` and not through the phase, so it gets `p.tag` explicitly. That note becomes more likely with short look-aheads, because an ordinary feed can then hold several chunks.

The second gap is delay. The bench reports compute times per feed and the largest latency the engine states, which is audio received minus audio decoded. Neither says when the text would reach a listener, because the bench feeds each piece as soon as the previous one is done. A live source cannot do that: a piece exists only once its last sample has been spoken, and if the engine is still busy, the piece waits.

I do not want to sleep between feeds to reproduce this, since a 300 s stream would then take 300 s per look-ahead and per phase. The measured times are enough to replay the clock. `LiveClock` starts each piece at its arrival or at the end of the previous work, whichever is later, and adds the measured compute time. The delay of a chunk is the moment it is done minus the start of its first audio, which is the audio that waited longest.

Take 80 ms feeds with right 1, and suppose the second feed completes a chunk of 160 ms in 200 ms of compute while the first took almost none. Today that adds 200 ms to `chunk_feeds` and to `wall`, and nothing more. With the replayed clock, the piece arrives at 160 ms and is done at 360 ms, so the chunk's first audio has a delay of 360 ms. The third piece arrives at 240 ms but cannot start before 360 ms, so it waits 120 ms. If this pattern continues, the delays grow from chunk to chunk, which shows at once that the machine does not keep up at this setting.

With several look-aheads, `stream_all` ends the phase with two ratios for each later value against the first one: compute per 80 ms of new audio, and median delay. For `--right 13,6` the names end in ", right 6 / right 13". A very short stream may complete no chunk before the finish, and then the compute and the delay are 0. The ratio is printed only when both of its values are above zero, so there is no division by zero and no meaningless 0.

Two existing lines need care once several streams share a session. The GFLOP/s figure uses the number of keys each frame attends to, which is computed from `kAttRight` and would be too high for shorter look-aheads; it now uses the stream's own `right`, so right 0 counts 71 keys instead of 84. The baseline timings are read before `stream_begin` today. I read them just after it, which gives the same difference if the timings accumulate over the session and the correct one if begin starts them over.

The default run still does the same work, but its output gets longer: a note with the look-ahead and its chunk length, three delay figures, and the longest time a piece waited for the engine. The peak memory at the end covers all the streams of the run, because they share one session.

There is no test program for this bench, so a few short runs should settle it. `--seconds 20 --layers 2` should print the familiar names without a tag. `--right 13,6,1,0` should print four tagged sets and three pairs of ratios per phase. The delay of each chunk should never be below the length of the audio it covers plus the compute time of the feed that completed it, which is a simple sanity check on the replayed clock.

@@ -1,9 +1,21 @@
 // Cache-aware streaming latency of a random-weight parakeet with the
 // dimensions of a 0.6-billion-parameter model (chunked_limited attention,
-// left 70 / right 13 encoder frames, causal convolution, RNN-T head): audio is
-// fed in small pieces as a live source would send it; reports the compute per
-// chunk, per encoder frame of new audio (80 ms) and per plain feed, its
-// encoder and decoder sides, and the real-time factor of the whole stream.
+// left 70 / right 13 encoder frames by default, causal convolution, RNN-T
+// head): audio is fed in small pieces as a live source would send it; reports
+// the compute per chunk, per encoder frame of new audio (80 ms) and per plain
+// feed, its encoder and decoder sides, and the real-time factor of the whole
+// stream.
+//
+// The look-ahead: a chunk is right + 1 encoder frames, so a short right
+// context gives its text sooner and runs the encoder more often. --right takes
+// a comma-separated list from the model's menu (13, 6, 1, 0) and streams the
+// audio once for each; with several, every figure names its look-ahead and the
+// later ones are compared with the first.
+//
+// The live delay: pieces are fed as fast as the engine takes them, and the
+// clock of a live source is replayed from the measured times. A piece arrives
+// when its last sample has been spoken and waits while the engine is busy; the
+// delay runs from the start of a chunk's audio to the end of its feed.
 //
 // The decoder's load: with random weights the joint's output biases outweigh
 // what the audio adds, so one token would win every step and the decoder
@@ -17,8 +29,10 @@
 // random bias, the other extreme).
 //
 //   talvo_parakeet_stream_bench [--seconds N] [--threads N] [--layers N] [--feed-ms N]
-//                               [--blank-margin X] [--busy N | --busy-only N]
-//   (defaults: a 300 s stream, the engine's thread count, 24 layers, 80 ms feeds)
+//                               [--blank-margin X] [--right LIST]
+//                               [--busy N | --busy-only N]
+//   (defaults: a 300 s stream, the engine's thread count, 24 layers, 80 ms feeds,
+//   right 13)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +54,8 @@
 // The streaming context the model is trained for: 70 frames left, 13 right.
 constexpr int32_t kAttLeft = 70;
 constexpr int32_t kAttRight = 13;
+// The look-aheads --right may name: those of the model's att_choices.
+constexpr int32_t kRightMenu[] = {kAttRight, 6, 1, 0};
 // Weights and biases are uniform in [-scale, scale]; the blank's bias sits
 // this far above that.
 constexpr float kBlankMargin = 0.05f;
@@ -50,7 +66,26 @@
     int layers = 24;
     int feed_ms = 80;
     float blank_margin = kBlankMargin;
-};
+    std::vector<int32_t> rights{kAttRight};  // one stream each, in this order
+};
+
+// "13,6,0": entries of the menu, none twice (figures are told apart by them).
+bool parse_rights(const char* text, std::vector<int32_t>& out) {
+    out.clear();
+    for (const char* at = text;; ++at) {
+        char* end = nullptr;
+        const long v = std::strtol(at, &end, 10);
+        if (end == at) return false;
+        if (std::find(std::begin(kRightMenu), std::end(kRightMenu), v) == std::end(kRightMenu)) {
+            return false;
+        }
+        if (std::find(out.begin(), out.end(), v) != out.end()) return false;
+        out.push_back(static_cast<int32_t>(v));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        at = end;  // the comma; the loop steps over it
+    }
+}
 
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -65,6 +100,8 @@
             o.feed_ms = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--blank-margin") == 0 && has_value) {
             o.blank_margin = static_cast<float>(std::atof(argv[++i]));
+        } else if (std::strcmp(argv[i], "--right") == 0 && has_value) {
+            if (!parse_rights(argv[++i], o.rights)) return false;
         } else {
             return false;
         }
@@ -87,6 +124,32 @@
         const size_t i =
             std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
         return v[i];
+    }
+};
+
+// The clock of a live source, replayed from measured compute times: the engine
+// starts on a piece when it arrives or when the pieces before it are done,
+// whichever is later.
+struct LiveClock {
+    double done_ms = 0;          // when the last piece was done
+    double longest_wait_ms = 0;  // of a piece for the engine; 0 when it keeps up
+    void feed(double arrival_ms, double compute_ms) {
+        const double start_ms = std::max(done_ms, arrival_ms);
+        longest_wait_ms = std::max(longest_wait_ms, start_ms - arrival_ms);
+        done_ms = start_ms + compute_ms;
+    }
+};
+
+// A phase whose figures all end in a tag, so that the streams of one phase
+// keep different names (the busy/quiet ratios go by name).
+struct TaggedPhase {
+    talvo::bench::Phase& phase;
+    std::string tag;  // empty for a lone stream
+    void figure(const std::string& what, double value, const std::string& unit) {
+        phase.figure(what + tag, value, unit);
+    }
+    void gflops(const std::string& what, double flops, double seconds, int threads) {
+        phase.gflops(what + tag, flops, seconds, threads);
     }
 };
 
@@ -143,10 +206,18 @@
     return true;
 }
 
-// One whole stream from begin to finish, then its decoder side alone.
-bool stream_once(talvo::bench::Phase& p, talvo_session* session, talvo_model* model,
+// What the streams of different look-aheads are compared by; 0 when no feed
+// completed a chunk.
+struct StreamCost {
+    double per_frame_ms = 0;  // compute per 80 ms of new audio
+    double delay_ms = 0;      // median live delay
+};
+
+// One whole stream with `right` frames of look-ahead from begin to finish, then
+// its decoder side alone.
+bool stream_once(TaggedPhase& p, talvo_session* session, talvo_model* model,
                  const talvo::ArchDescriptor* ops, const std::vector<float>& pcm,
-                 const Options& opt, int threads) {
+                 const Options& opt, int threads, int32_t right, StreamCost& cost) {
     const size_t piece = static_cast<size_t>(opt.feed_ms) * 16;
     const auto& s = *static_cast<const talvo::parakeet::ParakeetSession*>(session);
     const auto& m = *static_cast<const talvo::parakeet::ParakeetModel*>(model);
@@ -157,15 +228,29 @@
     double wall = 0;
     std::vector<std::vector<float>> chunks;  // each chunk's encoder frames
     bool split = true;                       // every chunk's frames were kept
+    talvo_stream_update up{};
+    talvo_stream_params stream{};
+    // The model's own look-ahead needs no request.
+    talvo_parakeet_stream_ext ext{};
+    ext.struct_size = sizeof ext;
+    ext.kind = TALVO_EXT_PARAKEET_STREAM;
+    ext.att_context_right = right;
+    if (right != kAttRight) stream.extension = &ext;
+    if (ops->stream_begin(session, nullptr, &stream) != TALVO_STATUS_OK) {
+        std::fprintf(stderr, "stream_begin failed\n");
+        return false;
+    }
+    if (s.streaming.att_right != right) {
+        std::fprintf(stderr, "the stream looks %d frames ahead, not %d\n",
+                     static_cast<int>(s.streaming.att_right), static_cast<int>(right));
+        return false;
+    }
+    // Read after begin: the session may have streamed before.
     talvo_timings before{};
     talvo_timings_init(&before);
     talvo_get_timings(session, &before);
-    talvo_stream_update up{};
-    talvo_stream_params stream{};
-    if (ops->stream_begin(session, nullptr, &stream) != TALVO_STATUS_OK) {
-        std::fprintf(stderr, "stream_begin failed\n");
-        return false;
-    }
+    LiveClock live;
+    Stats delays;  // per feed with a chunk
     int64_t decoded_ms = 0;
     auto keep_chunk = [&](int64_t frames_before) {
         const int64_t n = s.streaming.decoded_frames - frames_before;
@@ -185,8 +270,12 @@
             return false;
         }
         keep_chunk(frames_before);
+        // 16 samples per millisecond.
+        live.feed(static_cast<double>(pos + static_cast<size_t>(n)) / 16.0, ms);
         if (up.decoded_ms != decoded_ms) {
             chunk_feeds.add(ms);
+            // The first audio not decoded before has waited longest.
+            delays.add(live.done_ms - static_cast<double>(decoded_ms));
             frames_in_chunks += (up.decoded_ms - decoded_ms) / 80;
             decoded_ms = up.decoded_ms;
         } else {
@@ -247,16 +336,22 @@
         p.figure("compute per 80 ms at 4 tokens per second, from the steps", per_frame + per_token,
                  "ms");
     } else {
-        talvo::bench::print_note("a feed made several chunks: no encoder/decoder split");
+        talvo::bench::print_note("a feed made several chunks: no encoder/decoder split" + p.tag);
     }
     p.figure("encoder frames in chunks", static_cast<double>(frames_in_chunks), "");
     p.figure("finish", finish_ms, "ms");
     p.figure("largest latency reported", static_cast<double>(max_latency_ms), "ms");
+    p.figure("live delay of a chunk's first audio p50", delays.pct(0.5), "ms");
+    p.figure("live delay of a chunk's first audio p95", delays.pct(0.95), "ms");
+    p.figure("live delay of a chunk's first audio max", delays.pct(1.0), "ms");
+    p.figure("longest live wait of a feed for the engine", live.longest_wait_ms, "ms");
+    cost.per_frame_ms = per_frame;
+    cost.delay_ms = delays.pct(0.5);
     p.figure("stage total features", t.mel_ms - before.mel_ms, "ms");
     p.figure("stage total chunk steps", chunk_steps_ms, "ms");
     // Each new frame attends to the cached left context and its own chunk.
     const auto& hp = m.hparams;
-    const double keys = static_cast<double>(kAttLeft + kAttRight + 1);
+    const double keys = static_cast<double>(kAttLeft + right + 1);
     p.gflops("chunk steps (encoder products / whole step time)",
              talvo::bench::parakeet_layer_flops(hp.d_model, hp.d_ff, hp.conv_kernel, hp.n_layers,
                                                 static_cast<double>(frames_in_chunks), keys),
@@ -270,13 +365,46 @@
     return true;
 }
 
+// The audio streamed once per look-ahead of --right, then the later ones
+// compared with the first.
+bool stream_all(talvo::bench::Phase& phase, talvo_session* session, talvo_model* model,
+                const talvo::ArchDescriptor* ops, const std::vector<float>& pcm,
+                const Options& opt, int threads) {
+    const bool several = opt.rights.size() > 1;
+    std::vector<StreamCost> costs;
+    for (const int32_t right : opt.rights) {
+        TaggedPhase p{phase, several ? ", right " + std::to_string(right) : std::string()};
+        StreamCost cost;
+        if (!stream_once(p, session, model, ops, pcm, opt, threads, right, cost)) return false;
+        costs.push_back(cost);
+    }
+    const StreamCost& first = costs.front();
+    for (size_t i = 1; i < costs.size(); ++i) {
+        const StreamCost& c = costs[i];
+        const std::string pair = ", right " + std::to_string(opt.rights[i]) + " / right " +
+                                 std::to_string(opt.rights.front());
+        // A stream too short for a chunk has nothing to compare.
+        if (first.per_frame_ms > 0 && c.per_frame_ms > 0) {
+            phase.ratio("compute per 80 ms of new audio" + pair,
+                        c.per_frame_ms / first.per_frame_ms);
+        }
+        if (first.delay_ms > 0 && c.delay_ms > 0) {
+            phase.ratio("live delay of a chunk's first audio p50" + pair,
+                        c.delay_ms / first.delay_ms);
+        }
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     talvo::bench::Options kit;
     Options opt;
     if (!talvo::bench::take_options(argc, argv, kit) || !parse(argc, argv, opt)) {
         std::fprintf(stderr,
                      "usage: talvo_parakeet_stream_bench [--seconds N] [--threads N] "
-                     "[--layers N] [--feed-ms N] [--blank-margin X] [--busy N | --busy-only N]\n");
+                     "[--layers N] [--feed-ms N] [--blank-margin X] [--right LIST] "
+                     "[--busy N | --busy-only N]\n"
+                     "  LIST: look-aheads in encoder frames from 13,6,1,0, none twice\n");
         return 2;
     }
 
@@ -337,10 +465,14 @@
                   "stream: %.0f s of audio in %d ms feeds, %d threads", opt.seconds, opt.feed_ms,
                   threads);
     talvo::bench::print_note(stream_note);
+    for (const int32_t right : opt.rights) {
+        talvo::bench::print_note("look-ahead: right " + std::to_string(right) + ", chunks of " +
+                                 std::to_string((right + 1) * 80) + " ms");
+    }
 
     const std::vector<float> pcm = talvo::bench::make_audio(opt.seconds, 1);
     const bool ok = talvo::bench::run_phases(kit, {1, threads}, [&](talvo::bench::Phase& p) {
-        return stream_once(p, session, model, ops, pcm, opt, threads);
+        return stream_all(p, session, model, ops, pcm, opt, threads);
     });
     talvo::bench::report_memory(weights);
 
